The limits of each mode are written out wherever the hex panel's text is handled. Typing and pasting each have their own check for a full panel, with a bare 15 in both, and their own handling of the decimal separator and upper case. Converting to and from a signed integer states each mode's width in two unrelated ways. A rule changed in one place can easily be missed in the other. State each of these rules once and have typing, pasting and both conversions follow it. Accepted keys, pasted results, converted values and overflow cases must stay exactly as they are.

The panel text has two ways in, typing through HexKey and pasting through HexPasteFilter, and both apply the same rules with separate code. Each asks whether the panel is full with a conditional expression: in the fraction mode it compares a count of hexadecimal digits with 15, and otherwise it compares the length of the text with IntegerLimit(mode). The 15 is a bare literal in both functions, so changing it means remembering two places.

The separator rule is doubled as well. HexPasteFilter puts a "0" in front when the result is still empty, appends the separator and remembers in the flag point that one is present. HexKey sets the panel to "0" when the entry is fresh, then searches the panel for a separator before appending one. Both mean the same thing: at most one separator, and never one without a digit in front of it. The upper-casing, with its two casts around std::toupper, is also spelled out in each function.

The conversions have a similar problem. HexFromValue cuts the integer to the mode's width with a mask built from ModeBits, and needs an extra condition because shifting by 64 would be undefined. HexToValue goes the other way through a switch over fixed-width integer types, with 0xFF and 0xFFFF written by hand. The two functions are inverses for the integers that fit, but nothing in their code shows it, and only one of them takes the width from ModeBits.

For the limit, I turn IntegerLimit into DigitLimit, which answers for every mode: 15 in the fraction mode and ModeBits(mode) / 4 in the others. Both callers can then count hexadecimal digits in every mode and compare once. This works because an integer-mode panel holds nothing but hexadecimal digits while it accepts keys. HexPasteFilter appends only digits there, HexFromValue returns the output of HexDigits, and HexKey returns before its check when PassesKeys is true, which covers the overflow text.

HexKey can go on using HexDigitCount for that comparison, so the private member keeps its purpose and the class declaration needs no change. That matters, because splitting HexKey into new member functions would require a header change. File-local helpers that work on a plain string give the same sharing without it.

AppendSeparator takes the text and the separator. It returns at once when the text already contains the separator, and it puts "0" into an empty text before appending. In HexKey the panel has already been cleared when TisuClear is set, so a fresh entry is either empty or "0" at that point. Both become "0" followed by the separator, as they do now, and the local variable fresh is no longer needed.

In HexPasteFilter the flag point goes too, because AppendSeparator ignores a second separator by itself. One ordering detail deserves a check. Today a second separator is skipped before the full check, whereas afterwards it reaches that check and may end the loop. The result is the same, because once 15 digits and a separator are present, no later character can be added: a digit stops the loop and another separator is dropped.

The tempting next step is to share the appending of a digit as well, but that would change results. HexKey replaces a lone "0" with the typed digit, while HexPasteFilter keeps leading zeros during the scan, counts them towards the limit and strips them only at the end. Pasting "0012" in Byte mode therefore gives "0" today: the two zeros fill the panel, the scan stops, and the remaining zeros collapse to one. With a shared digit rule it would give "12". I keep the two behaviours apart and share only UpperChar, with a comment in the paste loop on why the zeros stay.

The paste loop also becomes simpler to follow. Today four branches each advance i in their own way. Afterwards each round decides whether the character at i is acceptable, appends it if so, and advances once, by the separator's length or by one byte. Testing the raw character with IsHexDigit is equivalent to testing the upper-cased one against the two ranges, since IsHexDigit takes letters of either case. For "1.2.3" in the fraction mode with "." as the separator, the old and the new loop both produce "1.23".

For the conversions I add the pair ToModeBits and FromModeBits. Both shift left by 64 minus the mode's width and then shift back, the first unsigned and the second signed. The shift is 0 for a 64-bit mode, so the special condition disappears. The signed right shift is well defined here, because the file already uses starts_with on std::string and so is built as C++20, where that shift extends the sign.

Take -1 in Byte mode. Today HexFromValue masks the all-ones integer with 0xFF and returns "FF"; the new shifts by 56 leave the same eight bits and the same text. In the other direction, "FF" passes through std::int8_t today and gives -1. FromModeBits moves those eight bits to the top of the integer and shifts them back with the sign, which also gives -1.

Text that is too long for the mode needs care, because the present switch does not treat the modes alike. Byte and Word silently drop the higher bits, so "12345" in Word mode gives 9029, the value of 2345 hexadecimal. Dword instead returns std::nullopt for anything above 0xFFFFFFFF. That difference may look odd, but callers get it today, so the Dword refusal stays as an explicit condition with a comment, and FromModeBits does the dropping for Byte and Word.

Nothing in the public interface moves. HexFromValue, HexToValue and HexPasteFilter keep their signatures, and HexKey still returns true for a digit refused because the panel is full and for the decimal key in an integer mode. The window's copy and paste commands and the command-line words use the class through that same interface, so they need no change. ModeBits becomes the single source of the widths that both conversions shift by.

The program's tests already convert integers to panel text and back and run the paste filter over a set of clips, so they exercise most of this. Beyond them, a test should pin down the places where the simplification could go wrong: "0012" pasted in Byte mode, a second separator after 15 digits in the fraction mode, and the decimal key on a fresh panel. It should also cover the lowest value of each integer mode in both directions, and nine digits in Dword mode against five in Word mode. Each of these expectations follows from the present code and should hold before and after.

@@ -25,9 +25,23 @@
   return 64;
 }
 
-// Characters a panel may hold in an integer mode.
-int IntegerLimit(THexMode mode) {
-  return ModeBits(mode) / 4;
+// Hexadecimal digits a panel may hold. The fraction mode's sign and separator do not count.
+int DigitLimit(THexMode mode) {
+  return mode == THexMode::Decimal ? 15 : ModeBits(mode) / 4;
+}
+
+// A signed integer as the bits a panel shows in an integer mode: those above the mode's
+// width are dropped.
+std::uint64_t ToModeBits(std::int64_t i, THexMode mode) {
+  const int unused = 64 - ModeBits(mode);
+  return static_cast<std::uint64_t>(i) << unused >> unused;
+}
+
+// The way back: the bits above the mode's width are dropped, and the highest one left is
+// the sign.
+std::int64_t FromModeBits(std::uint64_t u, THexMode mode) {
+  const int unused = 64 - ModeBits(mode);
+  return static_cast<std::int64_t>(u << unused) >> unused;
 }
 
 std::string HexDigits(std::uint64_t u) {
@@ -68,6 +82,18 @@
   size_t i = s.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
   s.resize(i);
+}
+
+char UpperChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Puts the decimal separator at the end of a panel text, after a "0" when the text is
+// empty. A text that has one already stays as it is.
+void AppendSeparator(std::string& s, const std::string& sep) {
+  if (s.find(sep) != std::string::npos) return;
+  if (s.empty()) s = "0";
+  s += sep;
 }
 
 int CountHexDigits(const std::string& s) {
@@ -110,9 +136,7 @@
     const Value i = std::trunc(v);
     const Value half = std::ldexp(1.0L, ModeBits(mode) - 1);
     if (i < -half || i >= half) return std::nullopt;
-    std::uint64_t u = static_cast<std::uint64_t>(static_cast<std::int64_t>(i));
-    if (ModeBits(mode) < 64) u &= (std::uint64_t{1} << ModeBits(mode)) - 1;
-    return HexDigits(u);
+    return HexDigits(ToModeBits(static_cast<std::int64_t>(i), mode));
   }
   if (displayText.find('E') != std::string::npos) return std::nullopt;
   Value a = std::fabs(v);
@@ -159,51 +183,31 @@
   if (mode == THexMode::Decimal) return HexStrToFloat(text, loc);
   const auto t = ReadHexInteger(text);
   if (!t) return std::nullopt;
-  switch (mode) {
-    case THexMode::Byte:
-      return static_cast<std::int8_t>(*t & 0xFF);
-    case THexMode::Word:
-      return static_cast<std::int16_t>(*t & 0xFFFF);
-    case THexMode::Dword:
-      if (*t > 0xFFFFFFFFu) return std::nullopt;
-      return static_cast<std::int32_t>(*t);
-    default:
-      return static_cast<std::int64_t>(*t);
-  }
+  // Dword refuses a number over its width; Byte and Word drop the bits above theirs.
+  if (mode == THexMode::Dword && *t > 0xFFFFFFFFu) return std::nullopt;
+  return FromModeBits(*t, mode);
 }
 
 std::string HexPasteFilter(const std::string& clip, THexMode mode, const NumberLocale& loc) {
-  const bool decimal = mode == THexMode::Decimal;
+  const std::string& sep = loc.decimalSep;
   std::string r;
-  bool point = false;
   for (size_t i = 0; i < clip.size();) {
-    const bool isSep = clip.compare(i, loc.decimalSep.size(), loc.decimalSep) == 0;
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(clip[i])));
-    if (!isSep && !(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'F')) {
-      ++i;
-      continue;
+    const bool isSep = clip.compare(i, sep.size(), sep) == 0;
+    const bool taken = isSep ? mode == THexMode::Decimal : IsHexDigit(clip[i]);
+    if (taken) {
+      if (CountHexDigits(r) >= DigitLimit(mode)) break;
+      if (isSep) {
+        AppendSeparator(r, sep);
+      } else {
+        r += UpperChar(clip[i]);  // leading zeros stay for now: they count as digits
+      }
     }
-    if (isSep && (!decimal || point)) {
-      i += loc.decimalSep.size();
-      continue;
-    }
-    const bool full =
-        decimal ? CountHexDigits(r) >= 15 : static_cast<int>(r.size()) >= IntegerLimit(mode);
-    if (full) break;
-    if (isSep) {
-      if (r.empty()) r = "0";
-      r += loc.decimalSep;
-      point = true;
-      i += loc.decimalSep.size();
-    } else {
-      r += c;
-      ++i;
-    }
+    i += isSep ? sep.size() : 1;
   }
   const size_t first = r.find_first_not_of('0');
   if (first == std::string::npos) return r.empty() ? r : "0";
   r.erase(0, first);
-  if (r.starts_with(loc.decimalSep)) r.insert(0, "0");
+  if (r.starts_with(sep)) r.insert(0, "0");
   return r;
 }
 
@@ -262,7 +266,6 @@
 
 bool TCalcHex::HexKey(THexKey key, char digit) {
   if (key == THexKey::None || PassesKeys()) return false;
-  const std::string& sep = calc_.Locale().decimalSep;
   if (key == THexKey::BackSpace) {
     if (panel_ == "0") Beep();
     const bool finished = calc_.TisuClear;
@@ -277,17 +280,14 @@
     calc_.TisuClear = finished;
     return true;
   }
-  const bool decimal = mode_ == THexMode::Decimal;
-  if (key == THexKey::Decimal && !decimal) return true;
+  if (key == THexKey::Decimal && !DecimalEnabled()) return true;
   if (calc_.TisuClear) panel_.clear();
-  if (decimal ? HexDigitCount() >= 15 : TextLength(panel_) >= IntegerLimit(mode_)) return true;
-  const bool fresh = calc_.TisuClear || panel_ == "0";
+  if (HexDigitCount() >= DigitLimit(mode_)) return true;
   if (key == THexKey::Decimal) {
-    if (fresh) panel_ = "0";
-    if (panel_.find(sep) == std::string::npos) panel_ += sep;
+    AppendSeparator(panel_, calc_.Locale().decimalSep);
   } else {
-    if (fresh) panel_.clear();
-    panel_ += static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+    if (panel_ == "0") panel_.clear();
+    panel_ += UpperChar(digit);
   }
   try {
     InpValueFromHexPanel();
